A TCP port can fail without telling the user the right reason. If a new connection breaks during the settling time without the server having closed it, the open returns -1 and the failure reason is empty. If an open is refused because the port is already open and the connection fails later, the port keeps reporting "the port is already open" instead of the loss of the connection. In both cases the user should get the connection's own reason, with the server named. Other failure reasons recorded earlier must stay as they are, and the retry rule must not change.

Two paths in this class leave `failureReason` wrong, and both matter because `FailureReason()` is what the user gets to read when a port operation returns -1. One path leaves the reason empty, the other leaves an outdated one in place. They share a purpose, which is that a lost connection is reported as a lost connection, so I treat them together.

The first path is in `Connect`. After the TCP connect it evaluates `StartSession(bps) == 0 && ServerKeepsConnection()`, and when that is false it takes the server's text, closes the connection and asks `ClosedByServer()`. If the answer is false it returns -1, on the assumption that the session has already set a reason. That assumption holds only when `StartSession` is the part that failed.

`ServerKeepsConnection` returns `!connection.Failed()`, and `Failed()` covers more than `ClosedByServer()`: it is true when the server closed the connection and also when the connection broke. So a session can start properly, the connection can break during `SERVER_SETTLE_TIME`, and `Connect` then takes the early return although nothing has called `Refuse`. `Open` clears `failureReason` before each try, so the user gets a failed open with an empty explanation.

The second path runs through `Open` and `Checked`. Calling `Open` on an open port stores the refusal in `failureReason` and leaves the connection alone, as the interface of the serial port requires. `Checked` writes the connection's reason only while `failureReason` is empty. Once a second `Open` has been refused, a later failure of that same connection is therefore never recorded, and a failed `Read` or `Write` is explained by "the port is already open".

For `Connect` I keep the outcome of `StartSession` in a local, `started`. The early return then requires both that the session did not start and that the server did not close the connection, which is exactly the case where the session has given its own reason. Every other failure after the TCP connect goes to the existing `Refuse` call, which also quotes any text the server sent before the connection was lost.

I could test `failureReason.empty()` there instead of keeping `started`. That works for the simple case, but it infers which step failed from a string that other calls also write. The event pump probably runs during the settling wait, and anything it calls on the port could fill that string. The local states the fact directly and depends on nothing else.

For `Checked`, the broadest solution is to let the connection's reason replace whatever is stored. I reject that because `Refuse` is also available to derived classes: the RFC 2217 port calls it when its negotiation fails, and a more specific reason set there should survive. The current rule of keeping an earlier reason is sound in general. Only the refusal of a second `Open` is an exception, because it describes a call that left the port working and not a failure of the port.

Recognising that one reason needs either a flag or a comparison. A flag would be a new member, and the class declaration should stay as it is for such a small distinction. I compare the stored text instead, with the wording in a single constant, `ALREADY_OPEN`, and the server prefix built by a single helper, `NamedReason`, which `Refuse` uses as well. The stored text and the text it is compared with then cannot drift apart. The comparison is reached only after the connection has failed, so a healthy `Read` or `Write` does not build any strings.

Take the settling case with a connection that breaks and a `Reason()` of, say, "connection reset", where the server has sent no text. Today `StartSession` returns 0, `ServerKeepsConnection` returns false, `ClosedByServer()` is false, and `Connect` returns -1 with `failureReason` equal to "". With `started` true the early return no longer applies, so `failureReason` becomes the value of `PeerName()` followed by ": connection reset". If the server had sent "bye" first, the reason would end in `: "bye"`.

Now take an open port on which `Open` is called again. It returns -1 and `failureReason` is `PeerName()` plus ": the port is already open", both today and afterwards. If the connection then fails with the same "connection reset" and `Read` passes its -1 to `Checked`, the present condition finds a non-empty string and leaves the refusal there. The new condition recognises the refusal and stores `PeerName()` plus ": connection reset". The -1 itself passes through unchanged.

Some edges need to stay put. While the connection is healthy, `Checked` returns early, so the refusal remains readable after the second `Open`. After the connection's reason has been stored, further failing calls find a non-empty string that is not the refusal and keep it. The retry rule in `Open` still depends on `ClosedByServer()`, so a connection that merely broke still ends the open at once, now with a reason.

One assumption concerns `connection.Reason()` after `connection.Close()`. The path for a server that closed the connection already reads it in that order, and the connection class describes it as the reason for the last connect or connection failure. It should therefore hold for a broken connection too, but this still has to be checked against the implementation. I leave the order as it is, because `ClosedByServer()` is also read after the close.

A test should pin down the refusal first: open a port against a local server, call `Open` again, check the refusal text, let the server close the connection, read until -1 comes back and expect a reason that no longer mentions the port being open. A second test needs a connection that breaks within the settling time without counting as closed by the server, and should expect -1 with a non-empty reason that names the server. It is also worth checking that a session which fails by itself keeps its own reason. The comments at the top of the file, in `Checked` and in `ServerKeepsConnection` have to describe the new rules as well.

@@ -4,12 +4,28 @@
  * tries with the event pump running. Each try connects, runs the StartSession hook (nothing for
  * raw TCP), then waits SERVER_SETTLE_TIME to see the server keep the line. Read, Write and the
  * waits pass through Checked, which records the connection's reason for the first failure in
- * failureReason.
+ * failureReason. The one earlier reason that Checked replaces is the refusal of an Open on a port
+ * that was open already: it left the port working, so it cannot explain a later failure. A try
+ * whose new connection is lost while it settles fails with the connection's reason too, whether
+ * the server closed the connection or it broke.
  */
 #include "core/link/TcpPort.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Why an Open on an open port is refused. The port is left as it is, so this reason is about that
+// one call and not about the state of the connection.
+const char* const ALREADY_OPEN = "the port is already open";
+
+// A reason as the user reads it, with the server it is about in front.
+std::string NamedReason(const std::string& peer, const std::string& reason) {
+    return peer + ": " + reason;
+}
+
+}  // namespace
 
 CTcpPort::CTcpPort(SPortAddress address, std::shared_ptr<CNameResolver> resolver)
     : address(std::move(address)) {
@@ -37,18 +53,24 @@
 }
 
 int CTcpPort::Refuse(const std::string& reason) {
-    failureReason = PeerName() + ": " + reason;
+    failureReason = NamedReason(PeerName(), reason);
     return -1;
 }
 
 long CTcpPort::Checked(long result) {
-    // A reason set earlier, for example by Refuse, is kept and not overwritten.
-    if (connection.Failed() && failureReason.empty()) Refuse(connection.Reason());
+    if (!connection.Failed()) return result;
+    // A refused Open left the port working, so its reason does not tell why the connection failed
+    // afterwards and gives way to the connection's own.
+    const bool onlyOpenRefused = failureReason == NamedReason(PeerName(), ALREADY_OPEN);
+    // Any other reason set earlier, for example by a derived port through Refuse, is kept and not
+    // overwritten.
+    if (failureReason.empty() || onlyOpenRefused) Refuse(connection.Reason());
     return result;
 }
 
 int CTcpPort::Open(const std::string&, int bps) {
-    if (connection.IsOpen()) return Refuse("the port is already open");
+    // The open connection is not touched; Checked drops this reason once that connection fails.
+    if (connection.IsOpen()) return Refuse(ALREADY_OPEN);
     const auto giveUp = std::chrono::steady_clock::now() + SERVER_BUSY_RETRY_TIME;
     while (true) {
         failureReason.clear();
@@ -63,18 +85,23 @@
 int CTcpPort::Connect(int bps) {
     if (connection.Connect(address.host, address.port, NETWORK_CONNECT_LIMIT) != 0)
         return Refuse(connection.Reason());
-    if (StartSession(bps) == 0 && ServerKeepsConnection()) return 0;
+    const bool started = StartSession(bps) == 0;
+    if (started && ServerKeepsConnection()) return 0;
     // The server's text is taken before the close so that it can be quoted in the reason.
     const std::string said = connection.TakeInputText();
     connection.Close();
-    if (!connection.ClosedByServer()) return -1;  // the session said why
+    // A session that failed by itself, with the server still there, has set the reason. After a
+    // session that started, only the connection knows why it was lost: the server may have closed
+    // it, or it broke, and nothing has been noted yet in either case.
+    if (!started && !connection.ClosedByServer()) return -1;
     return Refuse(connection.Reason() + (said.empty() ? "" : ": \"" + said + "\""));
 }
 
 bool CTcpPort::ServerKeepsConnection() {
     const bool never = false;
-    // never stays false, so RunUntil runs the whole settle time, and a server that drops the
-    // connection within it fails the open.
+    // never stays false, so RunUntil runs the whole settle time unless the connection fails. A
+    // connection that fails within it, closed by the server or broken, fails this try; Connect
+    // then notes the connection's reason.
     connection.RunUntil(never, SERVER_SETTLE_TIME);
     return !connection.Failed();
 }
